When a display panel has more rows than its depth, the console says "More than 24 rows.", but the screen image does not show which rows are too many. Show the main-screen rows past the depth as errors in the image, for the same panels that the row-count check covers.

RowCountError compares framed.mainRows with info.depth and returns one line of text, so it says that a panel is too long but not where. In FramePanel, the main-screen loop takes the line's own mark, may turn it into ColourMark::Alternative when a continued area reaches its limit, and then assigns the next screenRow. The depth plays no part in the choice of mark, so a row that cannot be on the screen looks like any other row.

I set the mark to ColourMark::Error right after screenRow is incremented, because at that point the row's number is known. The alternative is to put the row numbers into the console message, but that changes a text that other code may match, and the reader would still have to look the rows up. The condition for checking the depth now matters in two places, so I move it into a small helper, HasDepthCheck, which RowCountError also uses. Print panels, help panels and panels stopped at an imbed therefore stay free of both the message and the new mark. Both callers pass the same panel.info to FramePanel and RowCountError, so the two results agree.

Take a display panel with a depth of 24 and 26 normal rows. Today rows 25 and 26 keep ColourMark::Normal, or Alternative if one of them ends a continued area, and the message is "More than 24 rows.". With the new lines both rows get ColourMark::Error and the message is the same. With 24 rows, screenRow > info.depth is never true, so no mark changes and RowCountError still returns an empty string.

Error deliberately replaces Alternative on such a row, since not fitting on the screen is the more serious fact. It probably also hides the cursor colour there, because the row writer appears to let Error win over the cursor. A test should pin down that row 24 keeps its mark while row 25 becomes an error, and that the same lines with print, help or imbedStopped set get no new mark and no message.

@@ -68,6 +68,12 @@
   std::uint32_t previous_ = 0;
 };
 
+// Whether the main screen has to have exactly as many rows as the panel depth. Print and help
+// panels do not fill a screen, and a panel stopped at an imbed is incomplete.
+bool HasDepthCheck(const PanelInfo& info) {
+  return !info.print && !info.help && !info.imbedStopped;
+}
+
 }  // namespace
 
 FramedPanel FramePanel(const std::vector<ScreenLine>& lines, const PanelInfo& info,
@@ -117,6 +123,9 @@
         continued.count(line.area) != 0)
       mark = ColourMark::Alternative;
     mainRowOf[i] = ++screenRow;
+    // Rows past the depth are the ones RowCountError finds too many: with depth 24, row 25 and
+    // those after it. Not fitting on the screen matters more than any other mark.
+    if (HasDepthCheck(info) && screenRow > info.depth) mark = ColourMark::Error;
     // Records where each area row was placed, so variants of that row in the second part get the
     // same number; emplace keeps the first placement.
     if (line.area != 0 && line.limit > 0)
@@ -171,9 +180,9 @@
 }
 
 std::string RowCountError(const FramedPanel& framed, const PanelInfo& info) {
-  // Print panels, help, panels stopped at an imbed and exact fits give no error. Otherwise 25 rows
-  // on a depth of 24 gives "More than 24 rows.".
-  if (info.print || info.help || info.imbedStopped || framed.mainRows == info.depth) return {};
+  // Panels without a depth check and exact fits give no error. Otherwise 25 rows on a depth of 24
+  // gives "More than 24 rows.".
+  if (!HasDepthCheck(info) || framed.mainRows == info.depth) return {};
   char text[64];
   std::snprintf(text, sizeof text, "**ERR**  %s than %d rows.\n",
                 framed.mainRows > info.depth ? "More" : "Less", info.depth);
